When `lorvenna estimate` cannot set up its folders, it prints one message for two different failures. It says that the output folder cannot be created even when the working directory is what cannot be read, and it never gives the system's reason. In the first case it may also create the `--out` folder before it gives up. A model run already tells the two failures apart and gives the reason. Make `estimate` report folder failures in the same words as a run, and create no folder once the working directory has failed. Both should follow one set of rules, so they cannot drift apart again. Exit statuses and a run's messages stay as they are.

Two commands in `main` need the same two folders: the working directory, where input files are looked for, and the folder that `--out` names. The `estimate` case and the model run each work these out with their own code. The two versions have already diverged, and the `estimate` version is the weaker one.

The `estimate` case calls `current_path` with the error code `no_directory` and does not look at it straight away. It goes on to build `out`, calls `create_directories` with a second error code `cannot`, and only then tests `no_directory || cannot`. Both failures therefore end in the same text, "cannot create the output folder", followed by the name given to `--out`. Neither error code's `message()` is printed, so the user learns that something failed but not what.

The run does this properly. It tests `no_directory` immediately and prints "the working directory cannot be read" with the system's reason. It creates the output folder later and prints a separate message, again with the reason. These are the words I want `estimate` to use, so the run's behaviour is the model and its texts must not change.

The order of the calls in `estimate` also has a side effect. Suppose the working directory has been deleted under the shell and the user passes `--out /tmp/results`. `current_path` fails and `here` is empty, but `out` is absolute, so `create_directories` succeeds. The present code then prints "lorvenna: cannot create the output folder /tmp/results" and returns 1, although that folder now exists. With the new code, the same call prints "lorvenna: the working directory cannot be read: " and the system's reason, typically "No such file or directory" on Linux. It still returns 1, and `/tmp/results` is not created.

The second example is a plain creation failure. With `--out notes.txt/results`, where `notes.txt` is an ordinary file, `estimate` today prints "lorvenna: cannot create the output folder notes.txt/results" and stops there. The new line has the same beginning and then a colon and the reason, which on Linux should be "Not a directory". A run given the same `--out` already prints that full line, so the two commands agree.

I could patch `estimate` in place by splitting its condition and adding the two `message()` calls. That would fix the texts, but it would leave two copies of the same rules, which is how the difference arose. Instead I put the rules into two small helpers next to `usage_error`: `working_directory()` and `output_folder()`. Each prints its own failure on `std::cerr` and returns an empty `std::optional`, so a caller has only to return 1.

One helper that returns both folders would be shorter still, but it does not suit the run. Between finding the working directory and creating the output folder, the run calls `check_files`, which needs `here` and can end in a usage error. Creating the folder before that check would leave an empty folder behind after a mistyped file name. Two helpers let the run keep its present order: working directory, file check, output folder. `estimate` has no such check at this point and calls one helper after the other.

Both copies choose between an absolute and a relative `--out` with a conditional on `is_absolute()`. `std::filesystem::path` already does this: in `here / p`, an absolute `p` replaces the left side. The helper can therefore write `here / *options.out`, with a short comment because the rule is easy to forget. A relative `results` under `/home/data` still gives `/home/data/results`, and `/tmp/results` still gives `/tmp/results`.

`output_folder()` returns `here` when `--out` is absent, as the run does now. The `estimate` case dereferences `cl.options.out` without testing it, which is safe only if the command-line parser always fills it in for that command. It probably does, but this still has to be checked in the parser. With the shared helper the question no longer matters to `main`: if the option were empty, the files would go to the working directory instead of the program reading an empty optional.

Both callers then hold optionals, so the uses of `here` and `out` in the `Io` constructions, in `io.input_dir` and in the `check_files` call become dereferences. `Io` takes its directory by value and `input_dir` is a plain path member, so no reference to a local optional outlives it. The helpers sit in the unnamed namespace, outside the `using namespace lorvenna` in `main`, so the parameter type is spelled `lorvenna::SessionOptions`. The only new header is `<optional>`.

The texts need care, because scripts may match on them. The run's two messages move into the helpers word for word, including the "lorvenna: " prefix and the name exactly as the user typed it, not the joined path. For `estimate` the exit status stays 1 in both failures. What a caller can notice is the appended reason, the separate working-directory message, and that no folder is created once the working directory has failed.

A test should run the program itself, since the helpers are private to this source file. One case gives both commands an `--out` below an ordinary file and expects status 1 and the same line on standard error. Another starts `estimate` in a directory that has been deleted, with an absolute `--out`, and expects the working-directory message and no new folder. A third gives a run a missing batch file together with a new `--out`, and expects the usage error with status 2 and no folder created, which pins the order I am keeping.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,6 +30,34 @@
     return 2;
 }
 
+// The working directory, where the files named on the command line are looked
+// for; empty, with the reason on standard error, when it cannot be read.
+std::optional<std::filesystem::path> working_directory() {
+    std::error_code no_directory;
+    const std::filesystem::path here = std::filesystem::current_path(no_directory);
+    if (no_directory) {
+        std::cerr << "lorvenna: the working directory cannot be read: " << no_directory.message() << "\n";
+        return std::nullopt;
+    }
+    return here;
+}
+
+// The folder --out names, created when it is not there yet, or the working
+// directory `here` without --out; empty, with the reason on standard error,
+// when the folder cannot be created.
+std::optional<std::filesystem::path> output_folder(const lorvenna::SessionOptions& options,
+                                                   const std::filesystem::path& here) {
+    if (!options.out) return here;
+    const std::filesystem::path out = here / *options.out;  // an absolute --out replaces `here`
+    std::error_code cannot;
+    std::filesystem::create_directories(out, cannot);
+    if (cannot) {
+        std::cerr << "lorvenna: cannot create the output folder " << *options.out << ": " << cannot.message() << "\n";
+        return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,20 +79,13 @@
             return summarise_bias(cl.bias_of, cl.bias_quantity, std::cout, std::cerr, progress.line());
         }
         case CommandLine::Action::estimate: {
-            std::error_code no_directory;
-            const std::filesystem::path here = std::filesystem::current_path(no_directory);
-            const std::filesystem::path out = std::filesystem::path(*cl.options.out).is_absolute()
-                                                  ? std::filesystem::path(*cl.options.out)
-                                                  : here / *cl.options.out;
-            std::error_code cannot;
-            std::filesystem::create_directories(out, cannot);
-            if (no_directory || cannot) {
-                std::cerr << "lorvenna: cannot create the output folder " << *cl.options.out << "\n";
-                return 1;
-            }
+            const std::optional<std::filesystem::path> here = working_directory();
+            if (!here) return 1;
+            const std::optional<std::filesystem::path> out = output_folder(cl.options, *here);
+            if (!out) return 1;
             std::istringstream no_answers;
-            Io io{no_answers, std::cout, out, real_file_system()};
-            io.input_dir = here;
+            Io io{no_answers, std::cout, *out, real_file_system()};
+            io.input_dir = *here;
             io.messages = &std::cerr;
             io.quiet = cl.options.quiet;
             return run_estimate_command(io, cl.estimate);
@@ -71,24 +93,13 @@
         case CommandLine::Action::run: break;
     }
     const SessionOptions& options = cl.options;
-    std::error_code no_directory;
-    const std::filesystem::path here = std::filesystem::current_path(no_directory);
-    if (no_directory) {
-        std::cerr << "lorvenna: the working directory cannot be read: " << no_directory.message() << "\n";
-        return 1;
-    }
-    if (const std::string missing = check_files(options, real_file_system(), here); !missing.empty())
+    const std::optional<std::filesystem::path> here = working_directory();
+    if (!here) return 1;
+    // Before the output folder: a mistyped file name leaves no empty folder behind.
+    if (const std::string missing = check_files(options, real_file_system(), *here); !missing.empty())
         return usage_error(missing);
-    std::filesystem::path out = here;
-    if (options.out) {
-        out = std::filesystem::path(*options.out).is_absolute() ? std::filesystem::path(*options.out) : here / *options.out;
-        std::error_code cannot;
-        std::filesystem::create_directories(out, cannot);
-        if (cannot) {
-            std::cerr << "lorvenna: cannot create the output folder " << *options.out << ": " << cannot.message() << "\n";
-            return 1;
-        }
-    }
+    const std::optional<std::filesystem::path> out = output_folder(options, *here);
+    if (!out) return 1;
 
     std::signal(SIGINT, request_stop);
     std::signal(SIGTERM, request_stop);
@@ -96,8 +107,8 @@
     // Console answers through a reader that gives up when a signal asks to stop.
     InterruptibleInput console_input(0, &stop_signal);
     std::istream console(&console_input);
-    Io io{console, std::cout, out, real_file_system()};
-    io.input_dir = here;
+    Io io{console, std::cout, *out, real_file_system()};
+    io.input_dir = *here;
     io.stop_requested = &stop_signal;
     io.quiet = options.quiet;
     if (options.scripted() || options.quiet) io.messages = &std::cerr;
